Packing a large bitmap costs more than it should. A whole buffer handed to the run-length writer in one piece is copied in full before any of it is packed for the byte, 16-bit and 24-bit schemes, and the rest is copied too where the writer has settled on raw storage partway. Long runs are also followed one unit or one word at a time, including in the 12-bit scheme. Packing should hold only a bounded part of a large input beyond what it still needs, and get through long runs in larger strides. The packed bytes and the raw-or-packed decision must stay exactly as they are.

The writer is built to take pixel data in pieces, and its feed function works for any piece size. For every scheme except 12-bit, though, it starts with m_pending.insert(m_pending.end(), data, data + size). When a caller has the whole buffer, as compress and compressedForm do, that one line makes a second full copy of the bitmap before the walk looks at a single unit. That defeats much of the point of a streaming writer.

Take a 24-bit buffer of 40000 bytes fed in one call. Today m_pending grows by all 40000 bytes at once, and the walk then runs over them. If the walk decides on the way that the bitmap is stored raw, the bytes after that point have been copied for nothing. With a call split at kBlock, which is 16 * 1024, the same buffer goes in as 16384, 16384 and 7232 bytes, and a decision reached in the first block means the other two are never copied.

I want the split inside feed rather than in the functions that pack a whole buffer. Every caller benefits there, including one whose single row is longer than a block, and nobody has to learn a recommended piece size. The loop calls feed itself with exactly kBlock bytes, so the nesting is one level deep: a call of that size no longer satisfies size > kBlock. The final part, which is never empty, falls through to the insert that exists now.

The split must not alter the result. The walk already returns when m_next reaches fed in a run, or when m_next + lookahead does in a literal, and it picks up from the saved position on the next call. A block boundary is therefore just one more boundary between pieces. For 24-bit data a block is not a whole number of pixels, since 16384 leaves one byte over after dividing by three. That is the same situation as a caller feeding odd-sized pieces, which the writer is documented to accept as long as the total is a multiple of the unit.

After each block I check for Step::Done and return. That covers the raw decision, and it does no harm if the walk has finished normally, because feed ignores further bytes in that state anyway. The bound on memory is not a strict constant: m_pending still holds whatever the current step needs plus the new block, and byte RLE probably keeps its final stretch until everything has arrived. That is still far less than the whole of a large buffer.

The second cost is in the walk. In the run step, each unit goes through unitAt, which works out its address from m_base again, and then m_next and m_runCount are each incremented and the count is tested against 128. For a flat background this is a lot of bookkeeping to establish that nothing has changed. The useful question is how far the run goes within the bytes at hand, and that can be answered once for a whole stretch.

So I compute the longest stretch the step may take, which is the smallest of three distances: to the end of the run area, to the end of the fed bytes, and to a full run of 128. Then I count the equal units inside it. If the count falls short of the stretch, a different unit was met and the loop breaks, as it does now. A short count can never coincide with a full run, because the stretch itself stops at 128, so testing for the break before testing for 128 is safe.

The counting relies on a property of repeated units: once one unit is known to match, any bytes that equal the bytes one unit earlier continue the run. A memcmp of 24 bytes against the same data shifted back by one unit therefore confirms 24, 12 or 8 units for unit sizes of 1, 2 and 3. The two ranges overlap, which memcmp allows because it only reads. When a stride does not match or does not fit, single comparisons find the exact end. I prefer this to reading wide integers and locating the differing bit, which would bring byte order and alignment into code that has no need of either.

As an example, take 300 equal 16-bit pixels, all fed, with the run step entered at m_next 2 and m_runCount 2. The present loop goes round 298 times, writing a run of 128 at unit 128 and another at unit 256, and leaves a count of 44 for the write after the loop. The new loop goes round three times, with stretches of 126, 128 and 44. The first stretch takes one single comparison, ten strides of 12 pixels and five more single comparisons, which adds up to 126. The counts passed to putRun are 128, 128 and 44 in both cases.

The literal step gets the same shape, although its gain is smaller, because every position still has to be tested for the start of a run. The stretch ends at the end of the walk, at the last unit whose following units have been fed, or at 128 units after m_unsent. A run starts at three equal bytes or two equal pixels, and both conditions can be written as comparing a unit, or a pair of bytes, with what lies one unit further on. Limiting the stretch to fed - lookahead keeps those reads inside m_pending.

The 12-bit scheme has its own path and copies nothing into m_pending, so the block split does not concern it. It does, however, call take for each word and only ever adds one to m_wordRun. I let take accept a count, and have the loop measure how many equal words lie ahead. Forty equal words in one piece currently mean forty calls; afterwards one call adds 16, 16 and 8.

The order of writes in take needs care. Today a full run of 16 stays pending until another word arrives, so the amount written at that moment does not yet include it. I keep that: the pending run is written only at the top of a round that still has words to add, either because the word differs or because the run is full. The half word carried over between pieces keeps its single-word call through a default count of one, and an odd final byte is still saved, because k advances by two bytes for each word counted.

The helpers need to read a unit from a plain pointer, which is what the body of unitAt does once it has the address. I move that body into a free function template and let unitAt call it, so the assembly of bytes into a value exists once. The helpers can be free functions in an anonymous namespace, since they need no writer state, and the class declaration in rle.h stays as it is.

A test should compare one large call against the same data fed one byte at a time, for each scheme, checking the output, written() and storesRaw(). Useful run lengths are those around 16 and 128 units and around the 24-byte stride, and useful sizes lie on either side of 16384 bytes, including 24-bit data whose pixels straddle a block boundary. A run and a literal that cross that boundary are both needed, as is a noisy buffer that ends up stored raw. I expect flat images to gain the most and noisy ones little, but that needs measuring before anyone relies on it.

@@ -50,6 +50,13 @@
         feedTwelveBit(data, size);
         return;
     }
+    // A large buffer goes through a block at a time, so that it is not copied whole and nothing
+    // after the decision to store it raw is copied at all.
+    for (; size > kBlock; data += kBlock, size -= kBlock) {
+        feed(data, kBlock);
+        if (m_step == Step::Done)
+            return;
+    }
     m_pending.insert(m_pending.end(), data, data + size);
     switch (m_unit) {
     case 1:
@@ -80,14 +87,47 @@
     flush();
 }
 
-template <int Unit> unsigned RleWriter::unitAt(qint64 i) const {
-    const std::uint8_t* p = m_pending.data() + (i - m_base) * Unit;
+namespace {
+
+// The value of the unit at `p`.
+template <int Unit> unsigned loadUnit(const std::uint8_t* p) {
     if constexpr (Unit == 1)
         return p[0];
     else if constexpr (Unit == 2)
         return p[0] | (p[1] << 8);
     else
         return p[0] | (p[1] << 8) | (unsigned(p[2]) << 16);
+}
+
+// How many of the `units` units at `p` equal `value` before the first that does not.
+template <int Unit> qint64 equalUnits(const std::uint8_t* p, qint64 units, unsigned value) {
+    if (units <= 0 || loadUnit<Unit>(p) != value)
+        return 0;
+    // Bytes equal to those one unit before them go on with the run; 24 bytes are whole units of
+    // every size.
+    constexpr qint64 stride = 24 / Unit;
+    qint64 n = 1;
+    while (n + stride <= units && std::memcmp(p + n * Unit, p + (n - 1) * Unit, 24) == 0)
+        n += stride;
+    while (n < units && loadUnit<Unit>(p + n * Unit) == value)
+        ++n;
+    return n;
+}
+
+// How many of the `units` units at `p` come before the first that starts a run: three equal
+// bytes or two equal pixels. It reads two bytes or one pixel past those units.
+template <int Unit> qint64 unitsBeforeRun(const std::uint8_t* p, qint64 units) {
+    constexpr int compared = Unit == 1 ? 2 : Unit;
+    qint64 n = 0;
+    while (n < units && std::memcmp(p + n * Unit, p + (n + 1) * Unit, compared) != 0)
+        ++n;
+    return n;
+}
+
+} // namespace
+
+template <int Unit> unsigned RleWriter::unitAt(qint64 i) const {
+    return loadUnit<Unit>(m_pending.data() + (i - m_base) * Unit);
 }
 
 // The walk of the SDK's tool over units of 1, 2 or 3 bytes. Byte RLE starts a run at three equal
@@ -139,10 +179,16 @@
             while (m_next < runEnd) {
                 if (m_next >= fed)
                     return;
-                if (unitAt<Unit>(m_next) != m_runValue)
+                // As far as the run may go in the bytes fed before it is full.
+                const qint64 most =
+                    std::min<qint64>(std::min(runEnd, fed) - m_next, 128 - m_runCount);
+                const std::uint8_t* p = m_pending.data() + (m_next - m_base) * Unit;
+                const qint64 same = equalUnits<Unit>(p, most, m_runValue);
+                m_next += same;
+                m_runCount += int(same);
+                if (same < most)
                     break;
-                ++m_next;
-                if (++m_runCount == 128) {
+                if (m_runCount == 128) {
                     putRun(128);
                     m_runCount = 0;
                     if (passedThreshold())
@@ -176,10 +222,14 @@
             while (m_next < end) {
                 if (m_next + lookahead >= fed)
                     return;
-                if (byteRle ? runStartsAt(m_next)
-                            : unitAt<Unit>(m_next + 1) == unitAt<Unit>(m_next))
+                // As far as the literal may go, with the units its test looks ahead at fed too.
+                const qint64 most = std::min(
+                    {end - m_next, fed - lookahead - m_next, m_unsent + 128 - m_next});
+                const std::uint8_t* p = m_pending.data() + (m_next - m_base) * Unit;
+                const qint64 apart = unitsBeforeRun<Unit>(p, most);
+                m_next += apart;
+                if (apart < most)
                     break;
-                ++m_next;
                 if (m_next - m_unsent == 128) {
                     putLiteral(m_unsent, 128);
                     m_unsent = m_next;
@@ -239,23 +289,29 @@
 // the padding's FFFF never joins a white pixel's 0FFF.
 void RleWriter::feedTwelveBit(const std::uint8_t* data, qint64 size) {
     qint64 k = 0;
-    auto take = [&](unsigned word) {
-        if (m_wordRun > 0 && word == m_word && m_wordRun < 16) {
-            ++m_wordRun;
-            return;
-        }
-        if (m_wordRun > 0)
-            putTwelveBitRun();
-        m_word = word;
-        m_wordRun = 1;
+    // Takes `count` equal words; a full run is written only once another word follows it.
+    auto take = [&](unsigned word, qint64 count = 1) {
+        while (count > 0) {
+            if (m_wordRun > 0 && (word != m_word || m_wordRun == 16)) {
+                putTwelveBitRun();
+                m_wordRun = 0;
+            }
+            m_word = word;
+            const qint64 added = std::min<qint64>(count, 16 - m_wordRun);
+            m_wordRun += int(added);
+            count -= added;
+        }
     };
     if (m_halfWord >= 0) {
         take(unsigned(m_halfWord) | (unsigned(data[0]) << 8));
         m_halfWord = -1;
         k = 1;
     }
-    for (; k + 1 < size; k += 2)
-        take(data[k] | (unsigned(data[k + 1]) << 8));
+    for (qint64 words = 0; k + 1 < size; k += 2 * words) {
+        const unsigned word = loadUnit<2>(data + k);
+        words = equalUnits<2>(data + k, (size - k) / 2, word);
+        take(word, words);
+    }
     if (k < size)
         m_halfWord = data[k];
 }
